parse_picker_date should accept only a picker's "YYYY-MM-DD", with an optional tail such as a time, but it lets two kinds of malformed text through. "-001-01-01" is read as a day in the year -1, and "2024-03-051" is read as 5 March 2024, with the surplus digit dropped. In both cases the dashboard would filter bookings by a day that nobody picked. Both must throw std::invalid_argument with the usual "not a date" message. Null must still mean no date, and "2024-02-29T12:30" must still give 29 February.

parse_picker_date checks the length, then the dashes at indexes 4 and 7, and then reads three fields through the local lambda number, which wraps std::from_chars. The lambda rejects a field when from_chars reports an error or stops before the end of the field. That catches "1x" and " 5", but it does not guarantee that the field consists of digits.

The gap comes from the type of result, which is int. For a signed type, std::from_chars accepts a leading minus sign. With "-001-01-01" the dashes stand at indexes 4 and 7, so the shape test passes. Then number(0, 4) parses "-001" to -1 and ends exactly at the field's end. Month 1 and day 1 follow, date.ok() holds because -1 is a valid chrono year, and the function returns 1 January of the year -1.

The same sign can get into the month and the day. For "2024--5-01", number(5, 2) gives -5, and the cast to unsigned turns this into a huge value for std::chrono::month. The standard leaves the stored value unspecified when the argument is outside 0 to 255. In practice date.ok() probably rejects it, but I do not want the rejection of plainly malformed text to rest on an unspecified value.

The second gap is at the other end of the text. Nothing past index 9 is read, which is deliberate for a time suffix. However, "2024-03-051" also passes: number(8, 2) reads "05", the final "1" is never looked at, and the result is 5 March 2024. The declared contract ignores what comes after the day. A digit that directly continues the day field is not something after the day, though, but a sign that the field is too long.

This matters because the chart update passes the start and end dates from the pickers through this function, straight into bookings_between. A misread date there raises no error. It selects a different set of bookings, and the total looks just as plausible as the right one. An exception is the documented answer to any value that is not a picker date, so both inputs should get it.

The smallest remedy would be to parse into an unsigned result, because from_chars then refuses the minus sign. That closes the first gap, but the comparison of the end pointer would still be needed, together with a comment on what from_chars tolerates. The fields have a fixed width and at most four characters, so I prefer to state the rule directly: every character is a digit, and the value is accumulated from the digits. A small function digit_field does this and returns an empty optional otherwise, while is_digit also serves the check behind the day. The charconv header then has no further use here, and string_view takes its place for slicing the fields.

For the tail I considered accepting only "T" or a blank after the day. That would be stricter than the contract, which ignores anything after the day, and it could refuse a suffix that some caller rightly passes. Refusing only a digit at index 10 removes the ambiguous case and leaves every other tail alone. The length test stays first, since the access to index 10 is guarded by its own size check and the slices need ten characters.

Under the new lines, "-001-01-01" still passes the dash test, but digit_field meets '-' in the year field and gives nothing, so the function throws "not a date: -001-01-01". "2024-03-051" has the digit '1' at index 10 and throws before any field is read. "2024-02-29T12:30" has 'T' there, yields 2024, 2 and 29, and gives 29 February as before. "2024--5-01" now fails in digit_field, with the same message that the date.ok() check uses.

Some edges need care. "0000-01-01" consists of digits, and chrono regards year 0 as valid, so it is still accepted. An impossible day such as 2023-02-30 passes the digit test and still has to be caught by date.ok() before the conversion to sys_days. There is also one consequence for iso_date: for a year such as -5 it writes "-005", which the parser used to read back and now refuses. Such text is not "YYYY-MM-DD", so I accept that and say so in the comment on iso_date. Years above 9999 already fail, because their dashes are shifted.

A test should pin std::invalid_argument for "-001-01-01", "2024--5-01", "2024-03--5" and "2024-03-051". It should also pin the accepted side: null gives no date, "2024-03-05" gives 5 March 2024, and the same day followed by "T12:30" gives the same result. A round trip through iso_date for an ordinary date confirms that the two functions still agree.

@@ -4,20 +4,34 @@
  * the date columns and the contents of a chart area are returned as separate trees for the caller
  * to place. Elements are found by their id strings, and left, right and central columns differ by
  * an id suffix, so ids and tab values must stay in step across functions. Dates leave as ISO text
- * through iso_date and come back through parse_picker_date, which rejects malformed text and
- * impossible days.
+ * through iso_date and come back through parse_picker_date, which takes nothing but digits in the
+ * year, month and day fields and rejects other text and impossible days.
  */
 #include "dashboard/dash_layout.hpp"
 
-#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zuna::dashboard {
 
 namespace {
 
 using core::text;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a date field, or nothing when a character other than a digit stands in it. A sign is
+// such a character: "-001" is no year and "-5" no month. Fields have at most four characters, so
+// the value cannot overflow.
+std::optional<unsigned> digit_field(std::string_view field) {
+  unsigned value = 0;
+  for (const char c : field) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
 
 Json tab(const std::string& label, const std::string& value, const Json& style, const Json& selected_style) {
   return element("Tab", {{"label", label}, {"value", value}, {"style", style}, {"selected_style", selected_style}});
@@ -248,7 +262,8 @@
 
 // Zero padding keeps the dashes at indexes 4 and 7, where parse_picker_date looks for them: 5
 // March 2024 gives "2024-03-05". The usual form needs 11 bytes with its terminator, and the widest
-// chrono year, -32767, needs 13, so 16 are enough.
+// chrono year, -32767, needs 13, so 16 are enough. Years below 0 or above 9999 are written as well,
+// but parse_picker_date refuses them, since their text is not "YYYY-MM-DD".
 std::string iso_date(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
   char out[16];
@@ -258,28 +273,23 @@
 }
 
 // Null is the one value that means "no date"; an empty string is too short and throws.
-// "2024-02-29T12:30" gives 29 February, since nothing past index 9 is read.
+// "2024-02-29T12:30" gives 29 February, since what follows the day is ignored. Only a further digit
+// right behind the day is refused, as in "2024-03-051", where the day field itself is too long.
 std::optional<std::chrono::sys_days> parse_picker_date(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw std::invalid_argument("date expected: " + value.dump());
   const auto& text = value.get_ref<const std::string&>();
-  // Requires that from + length lies within the text, as it reads without a bounds check.
-  // from_chars stops at the first character that is not a digit and still reports success, so the
-  // end is compared too: "1x" as a month would otherwise pass as 1. It skips no blanks, so " 5"
-  // fails as well.
-  const auto number = [&](std::size_t from, std::size_t length) {
-    int result = 0;
-    const char* first = text.data() + from;
-    const auto [end, error] = std::from_chars(first, first + length, result);
-    if (error != std::errc() || end != first + length) throw std::invalid_argument("not a date: " + text);
-    return result;
-  };
-  // The length is tested first because the two index checks and the reads up to index 9 rely on
+  // The length is tested first because the two index checks and the fields up to index 9 rely on
   // it.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') throw std::invalid_argument("not a date: " + text);
-  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
-                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
-                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (text.size() > 10 && is_digit(text[10])) throw std::invalid_argument("not a date: " + text);
+  const std::string_view fields = text;
+  const auto year = digit_field(fields.substr(0, 4));
+  const auto month = digit_field(fields.substr(5, 2));
+  const auto day = digit_field(fields.substr(8, 2));
+  if (!year || !month || !day) throw std::invalid_argument("not a date: " + text);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
   // Must come before the conversion, which does not fail on a day past the month's end but counts
   // on: 2023-02-30 would silently become 2 March.
   if (!date.ok()) throw std::invalid_argument("not a date: " + text);
